The simulated coverage can be asked for in two forms: with a list of separate upper-limit methods, or with one function that fills in the limits of several methods at once. The tests here exercise only the first form, so a fault in how the second hands over samples or counts its results would pass unnoticed. Cover the second form: on uncensored and on censored samples it should agree with the separate methods, and each of its limits should be counted by itself, including a limit exactly at the fitted mean and a missing limit. Repeated runs should agree in the whole result.

The library offers simulated coverage through two overloads of `simulated_coverage`. One takes a span of `UpperLimitMethod`, each of which returns one limit for a sample. The other takes an `UpperLimitPanel` and a method count, and the panel writes one limit per method into a span. The tests here use only the first overload, although the header describes it as the same calculation for separate methods. The panel overload therefore needs direct checks of its own.

The separate-method overload is probably a thin wrapper around the panel one, in which case the present tests already reach some of the panel code. I do not want to rely on that. A test that passes a real panel holds whichever way the two overloads are connected, and it also checks the part that a caller of the panel form depends on: which slot belongs to which result, and how many slots there are.

The first decision is what to compare a panel with. The coverage test for the exact limit already has a result `c` for 600 samples of size 12 with seed 2024. The header promises that the same arguments give the same result, and that the separate methods see the same samples. So a panel that computes the same two limits must reproduce `c` exactly, and no statistical tolerance is needed. Agreement within a few standard errors would be a much weaker check, because it would also accept a panel that is given different samples.

That test also repeats its run and compares the two results, but only in `coverage`. `SimulatedCoverage` has three more fields: `standard_error`, `simulations` and `failures`. If the second run returned the same share but a different failure count, the present comparison of `again` with `c` would pass. I want one helper, `expect_same`, which compares the two vector sizes and then all four fields, and which names the method index in its failure message. It still contains both comparisons made today, so no check is lost, and it serves the panel comparisons as well.

For the panel itself I want the use that the header gives as its purpose: methods that share work on a sample. `exact_and_student` reads the values of the sample once with `values_of`, then puts the exact limit in slot 0 and Student's t limit in slot 1. The alternative is a loop over the existing methods. That is shorter, but it shares no work, and for this test the realistic form is worth the few extra lines.

Sharing the values requires a small rearrangement. Today the lambda in `exact_umau` both extracts the values and turns an outcome other than `converged` into NaN. If the panel repeated that rule, the two copies could drift apart and the comparison would then fail for a reason that has nothing to do with the library. I move the rule into `exact_limit`, which takes the values and the level, and let both `exact_umau` and the panel call it. The limit that `exact_umau` returns is the same as before, since the call and the condition are unchanged.

Censored samples need their own comparison, because there the panel must also receive the nondetects at the right detection limits. The censoring test has a result for 1500 samples with seed 9, in which the second method fails 500 times. Here a loop over the existing `methods` is the better panel. Those methods already do the checking, so running them again through the panel overload checks the censored observations a second time without another copy of the logic.

The counters in that test need some care. The second method probably advances `calls` to decide when to fail, so I set it back to 0 before the panel run. Both runs then start from the same state, and the final value must be 1500, one call per sample. I also check `wrong_reports` again after the panel run, since the check made after the first run says nothing about samples drawn later.

Agreement between the overloads does not settle everything, because both could be wrong in the same way. I therefore add a test whose answers follow from the header's definitions alone. It uses a fitted lognormal with `mean_log` 0.5 and `sd_log` 0.8, whose mean is exp(0.5 + 0.32), about 2.27. The panel ignores the drawn values and returns limits chosen relative to that mean, so the expected counts are exact for any seed.

The first two slots pin down the boundary. Coverage is defined as the share of limits greater than or equal to the fitted mean, so a slot that always returns `mean` must have coverage 1, and one that always returns the next double below it must have coverage 0. With a strict comparison in the library, the first slot would give 0 instead. I think none of the simulated limits in the comparisons is likely to fall exactly on the mean, so they would hardly reveal that mistake.

The third slot mixes the three possible answers over 200 samples. On every fourth call it returns NaN, on the call after that 0.0, and on the other two `mean`. That makes 50 failures, 50 limits that miss and 100 that cover. The share is taken over the samples with a limit, so coverage is 100/150, about 0.667, and the standard error is sqrt(2/3 · 1/3 / 150), about 0.0385. If the failures were counted as misses, coverage would be 0.5. The first two slots must still report 0 failures, which shows that a NaN in one slot does not affect the others.

The same panel checks the size of what it is given. It expects 5 observations and 3 slots, and counts anything else in `wrong_shapes`. I prefer a counter to an assertion inside the callback, because a wrong size would otherwise produce the same message up to 200 times. Returning early in that case also keeps the test from writing outside the span.

On tolerances, I compare exactly wherever the value is a whole count or comes from two runs of the same calculation. The 100/150 share uses `EXPECT_DOUBLE_EQ`, and the standard error uses a margin of 1e-12, so that a harmless rearrangement of the square root does not break the test. The fitted mean gets the same margin against its formula. The boundary slots use the value returned by `fitted.mean()` itself, because a recomputed mean could differ in the last bit and land on the wrong side.

The cost stays modest, which matters because the file's opening comment says the simulation counts are kept small for the sanitizer build. The exact limit is computed for another 600 samples, while the other two panel runs do almost no work of their own. The new code uses `std::size_t` and more of `std::span`, so I include `<cstddef>` and `<span>` directly. The opening comment and the comment above the exact-limit test should mention the panel too, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The seeded random stream, the bootstrap-t limit and the simulated coverage.
+// The seeded random stream, the bootstrap-t limit and the simulated coverage,
+// both of separate methods and of a panel that gives several limits at once.
 // The simulation counts are kept small enough for the sanitizer build.
 
 #include "library/statistics/statistics.h"
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace stats = velmar::statistics;
@@ -79,12 +82,18 @@
     return values;
 }
 
+// The exact upper limit, NaN unless it converged.
+double exact_limit(const std::vector<double>& values, double level)
+{
+    const auto limits = velmar::lognormal_mean_limits(values, level);
+    return limits.upper->outcome == velmar::Outcome::converged ? limits.upper->value
+                                                               : std::numeric_limits<double>::quiet_NaN();
+}
+
 stats::UpperLimitMethod exact_umau(double level)
 {
     return [level](std::span<const velmar::Observation> sample) {
-        const auto limits = velmar::lognormal_mean_limits(values_of(sample), level);
-        return limits.upper->outcome == velmar::Outcome::converged ? limits.upper->value
-                                                                   : std::numeric_limits<double>::quiet_NaN();
+        return exact_limit(values_of(sample), level);
     };
 }
 
@@ -95,10 +104,35 @@
     };
 }
 
+// The two methods above as one panel that reads the sample's values once:
+// exact_umau in slot 0, student_t in slot 1.
+stats::UpperLimitPanel exact_and_student(double level)
+{
+    return [level](std::span<const velmar::Observation> sample, std::span<double> limits) {
+        const std::vector<double> values = values_of(sample);
+        limits[0] = exact_limit(values, level);
+        limits[1] = stats::student_t_ucl(stats::moments(values), level);
+    };
+}
+
+// Two runs on the same samples agree in every field of every method.
+void expect_same(const std::vector<stats::SimulatedCoverage>& actual,
+                 const std::vector<stats::SimulatedCoverage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].coverage, expected[k].coverage) << "method " << k;
+        EXPECT_EQ(actual[k].standard_error, expected[k].standard_error) << "method " << k;
+        EXPECT_EQ(actual[k].simulations, expected[k].simulations) << "method " << k;
+        EXPECT_EQ(actual[k].failures, expected[k].failures) << "method " << k;
+    }
+}
+
 } // namespace
 
 // The exact limit keeps its level on lognormal data; Student's t on strongly
-// skewed data does not. Both on the same samples.
+// skewed data does not. Both on the same samples, as separate methods and as
+// one panel.
 TEST(SimulatedCoverage, ExactLimitKeepsItsLevelStudentTDoesNot)
 {
     const std::vector<stats::UpperLimitMethod> methods{exact_umau(0.95), student_t(0.95)};
@@ -110,8 +144,11 @@
     EXPECT_LT(c[1].coverage, 0.95 - 3.0 * c[1].standard_error);
 
     const auto again = stats::simulated_coverage(methods, {0.5, 1.5}, 12, {}, 600, 2024);
-    EXPECT_EQ(again[0].coverage, c[0].coverage);
-    EXPECT_EQ(again[1].coverage, c[1].coverage);
+    expect_same(again, c);
+
+    const auto panel =
+        stats::simulated_coverage(exact_and_student(0.95), methods.size(), {0.5, 1.5}, 12, {}, 600, 2024);
+    expect_same(panel, c);
 }
 
 // Censoring: value i is reported at detection limit i mod k when it falls
@@ -146,4 +183,49 @@
     EXPECT_NEAR(c[0].coverage, expected, 3.0 * std::sqrt(expected * (1 - expected) / 1500));
     EXPECT_EQ(c[1].failures, 500);
     EXPECT_EQ(c[1].coverage, 1.0);
-}
+
+    // A panel is given the same censored samples, each once.
+    calls = 0;
+    const stats::UpperLimitPanel panel = [&](std::span<const velmar::Observation> sample,
+                                             std::span<double> limits) {
+        for (std::size_t k = 0; k < methods.size(); ++k) limits[k] = methods[k](sample);
+    };
+    expect_same(stats::simulated_coverage(panel, methods.size(), {1.0, 1.0}, n, dls, 1500, 9), c);
+    EXPECT_EQ(wrong_reports, 0);
+    EXPECT_EQ(calls, 1500);
+}
+
+// Each slot of a panel is counted by itself. A limit equal to the fitted mean
+// covers it, the next double below does not; a NaN is a failure of its own
+// slot alone and leaves the share that the other samples are counted in.
+TEST(SimulatedCoverage, PanelSlotsAreCountedSeparately)
+{
+    const stats::FittedLognormal fitted{0.5, 0.8};
+    const double mean = fitted.mean();
+    EXPECT_NEAR(mean, std::exp(0.5 + 0.8 * 0.8 / 2.0), 1e-12);
+
+    int calls = 0, wrong_shapes = 0;
+    const stats::UpperLimitPanel panel = [&](std::span<const velmar::Observation> sample,
+                                             std::span<double> limits) {
+        if (sample.size() != 5 || limits.size() != 3) {
+            ++wrong_shapes;
+            return;
+        }
+        const int turn = calls++ % 4;
+        limits[0] = mean;
+        limits[1] = std::nextafter(mean, 0.0);
+        limits[2] = turn == 0 ? std::numeric_limits<double>::quiet_NaN() : turn == 1 ? 0.0 : mean;
+    };
+    const auto c = stats::simulated_coverage(panel, 3, fitted, 5, {}, 200, 17);
+    EXPECT_EQ(wrong_shapes, 0);
+    EXPECT_EQ(calls, 200);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].coverage, 1.0);
+    EXPECT_EQ(c[0].failures, 0);
+    EXPECT_EQ(c[1].coverage, 0.0);
+    EXPECT_EQ(c[1].failures, 0);
+    // 50 samples without a limit, 50 missed, 100 covered.
+    EXPECT_EQ(c[2].failures, 50);
+    EXPECT_DOUBLE_EQ(c[2].coverage, 100.0 / 150.0);
+    EXPECT_NEAR(c[2].standard_error, std::sqrt(2.0 / 3.0 * (1.0 / 3.0) / 150.0), 1e-12);
+}
